When a Diff test fails today, the output is hard to use. A revision that does not parse gives just the parser's message from inside the shared helper, so you cannot tell which of the test's two revisions was refused. A mismatch in the marshalled JSON prints two long single-line strings and leaves the reader to find the difference by eye. Failures should say which revision was refused and show its text. They should also point at the first place where the JSON differs. The JSON checks must remain exact matches of the whole text.

The tests compare exact text, so their value depends on how quickly somebody can read a failure. Two kinds of failure are poorly served now: a revision that does not decode, and a marshalled diff that differs from the expected JSON. Both can be improved inside this test code, without touching the program under test.

The first problem is in `revision`. It decodes the text and runs `EXPECT_TRUE(v)` with the error message streamed in. Since the expectation stands in the helper, gtest reports the helper's line, and that line is the same for every call. Each Diff test builds two revisions, so the report names the test but not the argument. The helper then returns an empty `PolicyRevision` and the test goes on, which means the comparisons that follow very probably fail too and bury the real cause.

Take a comma left out of the second document in the cookbook test. At present the failure consists of the parser's message and nothing that separates `from` from `to`. If the helper takes a label, the same mistake is reported with the prefix "revision `to`: ", then the parser's message, then the text that was refused. A position in the message can then be checked against the document without going back to the source.

I considered `SCOPED_TRACE` at each call, but it would need extra scopes around the declarations, because the results are used later in the same function. A defaulted `std::source_location` argument would also give the call site, but it relies on more recent library support for little gain. A short label equal to the variable name is simple, and each call then documents itself. Streaming `v.error()` stays safe, because gtest evaluates the streamed operands only when the expectation fails.

The second problem is the JSON comparison. `json::Marshal` writes compact JSON, so both sides of the `EXPECT_EQ` are one line. gtest adds a line diff only when a string spans several lines, as the `Text()` expectations do. For the JSON it prints the two strings whole, and the reader has to compare several hundred characters in the cookbook test to find one changed member.

I want a helper that returns `::testing::AssertionResult`, so the expectation itself stays in the test and gtest still reports the test's own line. `marshalsTo` marshals the diff, compares the complete strings with `==`, and returns success only when they are equal. The strictness is therefore the same as before: order, nulls and omitted members all still count. Parsing both sides and comparing values would give a more structural report, but it could hide a change in the written form, and the written form is exactly what these expectations fix.

On a mismatch the helper uses `std::mismatch` with both end iterators, so it handles texts of different lengths. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 40 bytes before that position, and never before zero. That start cannot lie beyond the end of either string, so both `substr` calls are valid. The excerpts are at most 80 bytes long, and a caret is placed under the differing byte. The whole texts follow, so nothing that is printed today is lost.

For the reordered run list, suppose the absent cookbooks were written as `[]` instead of `null`. Today that failure shows two full strings that are alike up to that value. With the helper it says "JSON differs at byte 102", because `"cookbooks":` ends just before that offset. The caret then stands under the `[` of the actual text and the `n` of the expected text, with 40 bytes of common text to its left.

I put the expected JSON into a local `wantJSON` rather than passing the raw strings straight into `EXPECT_TRUE`. gtest prints the source of the condition, and a condition holding the complete literal would repeat the expected document above the useful part of the message. The literals keep their content and only their indentation changes. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly as well, since the helpers use it by name. The opening comment speaks of a single shared helper, so it should mention both.

No new test case is needed, since the results of `Diff` are not in question. What has to hold is that the existing expectations keep passing with the same strings. The failure paths can be checked by hand by spoiling one literal at a time: a broken document should name its label, and a changed JSON member should be pointed at by the caret. I leave the `Text()` comparisons on `EXPECT_EQ`, because their strings have several lines and gtest already shows a line diff for them.

@@ -2,10 +2,13 @@
  * Checks the value formatter and the policy comparison by parsing small JSON revisions, running
  * Diff on them and matching the exact text and JSON that come out. The expected strings fix the
  * order of the sections and entries as well as their content, so a change to sorting or to null
- * handling shows up here. The helper that parses revisions is shared by the Diff tests, which are
- * otherwise independent of each other.
+ * handling shows up here. The helpers that parse revisions and compare the marshalled JSON are
+ * shared by the Diff tests, which are otherwise independent of each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli/policyfile/policyfile.h"
 
@@ -13,11 +16,29 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A parse failure is
-// recorded and the test goes on with an empty revision.
-PolicyRevision revision(const std::string& text) {
+// recorded and the test goes on with an empty revision. gtest reports the line in this function
+// whoever called it, so `label` says which of the test's revisions was refused.
+PolicyRevision revision(const char* label, const std::string& text) {
   auto v = json::Decode<PolicyRevision>(text);
-  EXPECT_TRUE(v) << v.error().message();
+  EXPECT_TRUE(v) << "revision `" << label << "`: " << v.error().message() << "\n" << text;
   return v ? *v : PolicyRevision{};
+}
+
+// Compares the whole JSON text, as EXPECT_EQ would. The JSON is a single line, for which gtest
+// shows no line diff, so a mismatch also gives the first differing byte and points at it in an
+// excerpt of both texts.
+::testing::AssertionResult marshalsTo(const PolicyDiff& d, const std::string& want) {
+  const std::string got = json::Marshal(json::ToJSON(d));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t start = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure() << "JSON differs at byte " << at << "\n"
+                                       << "   got: " << got.substr(start, 80) << "\n"
+                                       << "  want: " << want.substr(start, 80) << "\n"
+                                       << "        " << std::string(at - start, ' ') << "^\n"
+                                       << "whole got:  " << got << "\n"
+                                       << "whole want: " << want;
 }
 
 TEST(FormatValue, PlainTextForms) {
@@ -44,7 +65,7 @@
 // identifier, `gone` has no version and is shown by its identifier, `added` is new and `same` must
 // not appear.
 TEST(Diff, CookbooksRunListAndAttributes) {
-  auto from = revision(R"({
+  auto from = revision("from", R"({
     "revision_id": "r1", "name": "app",
     "run_list": ["recipe[base::default]", "recipe[app::default]", "recipe[old::default]"],
     "cookbook_locks": {
@@ -58,7 +79,7 @@
   })");
   // `x` goes from 1 to 1.0 and must stay out of the result, while `y` is new with a null value and
   // must be in it. Leaving out the override attributes makes `mode` a removal.
-  auto to = revision(R"({
+  auto to = revision("to", R"({
     "revision_id": "r2", "name": "app",
     "run_list": ["recipe[app::default]", "recipe[base::default]", "recipe[new::default]"],
     "cookbook_locks": {
@@ -85,27 +106,29 @@
             "  attr  override['mode']  - blue\n");
   // A missing side is left out of the JSON, whereas an added null is written as `"to":null`, so
   // the two stay distinguishable.
-  EXPECT_EQ(json::Marshal(json::ToJSON(d)),
-            R"({"policy":"app","from":{"ref":"staging","revision_id":"r1"},"to":{"ref":"production","revision_id":"r2"},)"
-            R"("cookbooks":[{"name":"added","to":"0.1.0"},{"name":"app","from":"1.0.0","to":"1.1.0"},)"
-            R"({"name":"base","from":"b1","to":"b2"},{"name":"gone","from":"g1"}],)"
-            R"("run_list":{"added":["recipe[new::default]"],"removed":["recipe[old::default]"]},)"
-            R"("attributes":[{"path":"default['app']['deep']['y']","to":null},)"
-            R"({"path":"default['app']['port']","from":80,"to":8080},{"path":"override['mode']","from":"blue"}]})");
+  const std::string wantJSON =
+      R"({"policy":"app","from":{"ref":"staging","revision_id":"r1"},"to":{"ref":"production","revision_id":"r2"},)"
+      R"("cookbooks":[{"name":"added","to":"0.1.0"},{"name":"app","from":"1.0.0","to":"1.1.0"},)"
+      R"({"name":"base","from":"b1","to":"b2"},{"name":"gone","from":"g1"}],)"
+      R"("run_list":{"added":["recipe[new::default]"],"removed":["recipe[old::default]"]},)"
+      R"("attributes":[{"path":"default['app']['deep']['y']","to":null},)"
+      R"({"path":"default['app']['port']","from":80,"to":8080},{"path":"override['mode']","from":"blue"}]})";
+  EXPECT_TRUE(marshalsTo(d, wantJSON));
 }
 
 // Both lists hold the same items, so membership in each direction finds nothing although the order
 // differs.
 TEST(Diff, ReorderedRunListIsNoDifference) {
-  auto a = revision(R"({"revision_id": "r1", "name": "app", "run_list": ["recipe[a::default]", "recipe[b::default]"]})");
-  auto b = revision(R"({"revision_id": "r2", "name": "app", "run_list": ["recipe[b::default]", "recipe[a::default]"]})");
+  auto a = revision("a", R"({"revision_id": "r1", "name": "app", "run_list": ["recipe[a::default]", "recipe[b::default]"]})");
+  auto b = revision("b", R"({"revision_id": "r2", "name": "app", "run_list": ["recipe[b::default]", "recipe[a::default]"]})");
   auto d = Diff("app", {"A", "r1"}, a, {"B", "r2"}, b);
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(d.Text(), "app: A (r1) -> B (r2)\n\nNo differences.\n");
   // Unset cookbooks and attributes become null, while the run list keeps its two empty arrays.
-  EXPECT_EQ(json::Marshal(json::ToJSON(d)),
-            R"({"policy":"app","from":{"ref":"A","revision_id":"r1"},"to":{"ref":"B","revision_id":"r2"},)"
-            R"("cookbooks":null,"run_list":{"added":[],"removed":[]},"attributes":null})");
+  const std::string wantJSON =
+      R"({"policy":"app","from":{"ref":"A","revision_id":"r1"},"to":{"ref":"B","revision_id":"r2"},)"
+      R"("cookbooks":null,"run_list":{"added":[],"removed":[]},"attributes":null})";
+  EXPECT_TRUE(marshalsTo(d, wantJSON));
 }
 
 }  // namespace
